The status page assembles the table row of each user with a channel in throwaway strings before copying it into the page. In games with thousands of users this means needless allocation and copying on every request. Make the rows cheaper to produce, with the page's markup unchanged.

Inside the for_each_user callback, every user object costs one or two operator+ chains. The first chain builds the index and name cells, and the second builds the address, stream, queued bytes and unsent bytes cells. Each chain grows a temporary std::string, and only when it is complete does b += copy the characters into the page. The temporary is then destroyed. Its literals alone outgrow the small-string buffer of common standard libraries, so it normally allocates, and it may reallocate as cells are added. A game can have thousands of users, so this callback is where that cost multiplies.

I append each piece straight to b instead. The page string already exists and keeps its capacity from one row to the next, so its growth is spread over the whole page. Reserving space in b would not help, because the row temporaries would still be built and copied. Collecting rows in a separate reusable buffer would save allocations but keep the second copy. Separate += statements also match the way the surrounding code writes the table. The strings returned by escape_html, user_stream_state and number remain, since those calls return their results by value.

For index 7 and the name A<b, the present first chain builds <tr><td>7</td><td>A&lt;b</td> in a temporary and copies it into b. The new lines put the same characters into b directly. With 120 queued and 0 unsent bytes, the row ends in 120</td><td>0</td></tr> and a line feed under both versions.

The channel accessors deserve some care, because queued_bytes() and unsent_bytes() first take the changes the game still holds for the channel. The operands of a + chain have no guaranteed evaluation order, whereas separate statements read the address, state, queued bytes and unsent bytes in column order. The null-channel branch still follows the index and name cells and adds its four cells as before. A test should compare the complete row for a user with a channel and for one without, using a name that needs escaping.

@@ -202,8 +202,13 @@
              "<th>queued changes (bytes)</th><th>unsent bytes</th></tr>\n";
         for_each_user(game, [&](int32_t index, const model::VintorObject& object,
                                 relay::Vintor_RS_UserInterface* c) {
-            b += "<tr><td>" + std::to_string(index) + "</td><td>" +
-                 escape_html(value_of(object, "USER_NAME")) + "</td>";
+            // Appended piece by piece: a game can have thousands of users, and a row put together
+            // with + would be built in a string of its own and then copied.
+            b += "<tr><td>";
+            b += std::to_string(index);
+            b += "</td><td>";
+            b += escape_html(value_of(object, "USER_NAME"));
+            b += "</td>";
             // The index and name cells are already written, so this branch adds the remaining four
             // of the six columns: address, stream, queued bytes and unsent bytes.
             if (c == nullptr) {
@@ -212,9 +217,15 @@
                 // Leaves the callback for this object; the walk goes on with the next one.
                 return;
             }
-            b += "<td>" + escape_html(c->Get_ClientIP()) + "</td><td>" +
-                 escape_html(user_stream_state(*c)) + "</td><td>" + number(c->queued_bytes()) +
-                 "</td><td>" + number(c->unsent_bytes()) + "</td></tr>\n";
+            b += "<td>";
+            b += escape_html(c->Get_ClientIP());
+            b += "</td><td>";
+            b += escape_html(user_stream_state(*c));
+            b += "</td><td>";
+            b += number(c->queued_bytes());
+            b += "</td><td>";
+            b += number(c->unsent_bytes());
+            b += "</td></tr>\n";
         });
         b += "</table>\n";
         const relay::Vintor_RS_GameServerInterface* g = game.game_server_channel();
